A daily-balance calculation reads its input object twice: the checks fill one set of values and throw it away, then the calculation fills a second set from the same object. The values that were checked are therefore not the ones handed to the model, and the check of the end date against the start date takes five loose arguments that are easy to mix up. Please rewrite this so that a calculation works on the very values that passed the checks, read once. Accepted inputs, usage errors, refusals and results must stay exactly as they are, for printing as well.

The present `c.calculate` starts with `validate(input)`, and the `validate` it captured runs `checkInput`, builds a `Row`, calls `fillRow` and hands the `Row` to `checkRow`. The result is only an optional `UsageError`, so the filled `Row` is lost when that lambda returns. The calculation then builds another `Row` of the same size and calls `fillRow` on the same input again. The cause is the return type: `validate` can say what is wrong, but it has no way to pass on what it read.

The cost of one extra fill is small, but the structure is weak. Nothing in the code ties the `Row` that was checked to the `Row` that is typed into the model, and they agree only because two separate sequences happen to be the same. Batch makes the repetition more noticeable: according to the comment above `c.calculate`, it runs `validate` on every row before it writes the first. Each row is therefore filled once for that pass and twice more when it is calculated.

The remedy is a function that returns either the `UsageError` or the filled `Row`. A `std::variant` suits this, because `CalcOutcome` and `PrintOutcome` already take that form, with `UsageError` as the first alternative. I call the alias `Checked` and the function `readInput`. It keeps the present order: `checkInput` first, then `fillRow`, then the check across the two dates. That order matters, because `fillRow` expects a checked object and the date check expects a filled `Row`.

The obvious alternative is to give this calculator a `calculateRow`, which receives a `Row` directly and would make the question disappear. The existing comment rules that out: the JSON form is chosen so that batch checks every row's dates before it writes any output. Another possibility is an output parameter on `validate`, but its signature is fixed by the `Calculator` struct and is what the command line calls. So `validate` keeps its signature and becomes a thin reading of `readInput`, returning the error if there is one and `std::nullopt` otherwise.

The date check deserves the same treatment. `checkSpan` takes two bool and double pairs plus a string, and `checkRow` exists only to unpack a `Row` into those five arguments. Swapping the start and end pairs would compile without a warning. If `checkSpan` takes the `Row` itself, `checkRow` has no purpose left. The end date's text is then turned into a `std::string` only when an error is built, whereas today that happens on every call. The cast from a slot's double to `std::int32_t` appears in `checkSpan` and twice in `run`, so one helper, `dayAt`, can serve all three places. The end date is then compared as an integer instead of a double, which gives the same answer because dates are held as whole day numbers.

Take a start date of 01/03/2024 and an end date of 01/02/2024, which are day numbers 45352 and 45323. Under the present lines `checkInput` probably accepts both dates, the first `Row` is filled, and `checkSpan` sees 45323 below the start of the permitted range. The caller gets a `UsageError` for `endDate` with the value 01/02/2024. Under the new lines the same steps run inside `readInput`, and `calculate` returns that same error from the variant without constructing a model.

Now take 01/01/2024 to 31/01/2024, day numbers 45292 and 45322, with a capital and a rate. At present a calculation builds two `Row` objects and calls `fillRow` twice before `run` is reached. With the new lines it builds one and calls `fillRow` once, and `run` receives the `Row` that passed `checkSpan`. The model gets the same four values in the same order, so `days` and `interest` do not change.

One edge case is lifetime. The texts in a `Row` are views into the input object, so a `Row` that leaves the function that filled it must not outlive that object. In `calculate` the input is a reference that is valid for the whole call, and the error path copies its text into a string, so both uses are safe. I state the rule in a comment beside the alias. A missing date is the other edge case: `checkSpan` still returns `std::nullopt`, and `run` then returns false, which gives the present silent refusal.

Printing still goes through `printLikeTheWindow`, a template shared with other calculators that validates and fills for itself. It receives the same `validate`, so its outcomes hold, and I leave its second fill alone. Tests should pin the `endDate` error from both `validate` and `calculate`, an end date equal to the start date and one exactly `kMaxSpan` days later as accepted, one day beyond that as refused, and the refusal when either date is left out.

@@ -1,6 +1,9 @@
 // `daily-balance`: the daily balance window from the command line. The dates are typed start
 // first, so the end date must lie from the start date to DailyBalanceModel::kMaxSpan days after
 // it, as the end date edit allows. A date left out leaves its edit empty, and Calculate then does nothing.
+#include <variant>
+#include <vector>
+
 #include "business/daily_balance.h"
 #include "business/finance_calculators.h"
 #include "taxengine/day_number.h"
@@ -11,15 +14,20 @@
 
 enum In : std::size_t { kCapital, kStartDate, kEndDate, kRate };
 
+// The day number of a date that is present.
+std::int32_t dayAt(const Row& in, std::size_t i) {
+    return static_cast<std::int32_t>(in.number(i, 0));
+}
+
 // The end date edit's range once the start date is in.
-std::optional<UsageError> checkSpan(bool hasStart, double start, bool hasEnd, double end,
-                                    const std::string& endText) {
-    if (!hasStart || !hasEnd)
+std::optional<UsageError> checkSpan(const Row& in) {
+    if (!in.has(kStartDate) || !in.has(kEndDate))
         return std::nullopt;
-    const auto [first, last] = DailyBalanceModel::endRangeAfter(static_cast<std::int32_t>(start));
+    const auto [first, last] = DailyBalanceModel::endRangeAfter(dayAt(in, kStartDate));
+    const std::int32_t end = dayAt(in, kEndDate);
     if (end >= first && end <= last)
         return std::nullopt;
-    return UsageError{"endDate", endText,
+    return UsageError{"endDate", std::string(in.text(kEndDate, "")),
                       "a dd/mm/yyyy date from " + formatDate(first) + " to " + formatDate(last) +
                           " (the start date to " + std::to_string(DailyBalanceModel::kMaxSpan) + " days after it)"};
 }
@@ -29,17 +37,27 @@
     if (in.has(kCapital))
         model.setCapital(in.number(kCapital, 0));
     if (in.has(kStartDate))
-        model.setStartDate(static_cast<std::int32_t>(in.number(kStartDate, 0)));
+        model.setStartDate(dayAt(in, kStartDate));
     if (in.has(kEndDate))
-        model.setEndDate(static_cast<std::int32_t>(in.number(kEndDate, 0)));
+        model.setEndDate(dayAt(in, kEndDate));
     if (in.has(kRate))
         model.setRate(in.number(kRate, 0));
     return model.calculate();
 }
 
-std::optional<UsageError> checkRow(const Row& in) {
-    return checkSpan(in.has(kStartDate), in.number(kStartDate, 0), in.has(kEndDate), in.number(kEndDate, 0),
-                     std::string(in.text(kEndDate, "")));
+// What an input object comes to: what is wrong with it, or its checked values by position.
+// The texts of the Row point into the input object, which must outlive it.
+using Checked = std::variant<UsageError, Row>;
+
+// The whole check of the input, handing on the Row the check was made on.
+Checked readInput(const json& input, const std::vector<FieldSpec>& specs) {
+    if (auto e = checkInput(input, specs))
+        return *e;
+    Row row(specs.size());
+    fillRow(input, specs, row);
+    if (auto e = checkSpan(row))
+        return *e;
+    return row;
 }
 
 } // namespace
@@ -51,22 +69,20 @@
     c.inputs = DailyBalanceModel::fields();
     c.outputs = {"days", "interest"};
     c.validate = [specs = c.inputs](const json& input) -> std::optional<UsageError> {
-        if (auto e = checkInput(input, specs))
-            return e;
-        Row row(specs.size());
-        fillRow(input, specs, row);
-        return checkRow(row);
+        const Checked checked = readInput(input, specs);
+        if (const auto* e = std::get_if<UsageError>(&checked))
+            return *e;
+        return std::nullopt;
     };
     // A JSON calculation rather than a row function: batch then runs `validate`, with its check
     // of the end date against the start date, on every row before it writes the first.
-    c.calculate = [validate = c.validate, specs = c.inputs](const json& input, CalcContext& ctx) -> CalcOutcome {
-        if (auto e = validate(input))
+    c.calculate = [specs = c.inputs](const json& input, CalcContext& ctx) -> CalcOutcome {
+        const Checked checked = readInput(input, specs);
+        if (const auto* e = std::get_if<UsageError>(&checked))
             return *e;
-        Row row(specs.size());
-        fillRow(input, specs, row);
         DailyBalanceModel model(ctx.shared);
         model.activate();
-        if (!run(model, row))
+        if (!run(model, std::get<Row>(checked)))
             return CalcResult{json::object(),
                               silentRefusal("Nothing was calculated: both the start date and the end date are needed.")};
         return CalcResult{json{{"days", model.days()}, {"interest", model.interest()}}, std::nullopt};
